The audio clip tests accept a decoder that returns the wrong sound. For a readable WAV, OGG or MP3 file they look at the length and at whether the number of samples is even, so silence, a wrong pitch or an empty right channel would pass. Swapped channels would pass too, because the test files carry the same tone on both sides. The tests should confirm that the tone written into a file is still there at its level, that left and right keep their places in WAV files, and that bytes after the sound leave it unchanged.

The tests in this file decide whether a decoded clip is good, but for a readable file they hardly look at the sound. The WAV test compares `length()` with the expected seconds and then checks that `samples.size()` equals `frames()` times two. The OGG and MP3 test checks only the length. The check with trailing `LIST` bytes asks only that some clip comes back, and so does the load of `ok.wav` from the bundle.

The sample count check is also weaker than its comment suggests. For a clip that is not streamed, `frames()` is itself `samples.size()` divided by two, so the comparison can fail only when the number of values is odd. It stays, because an odd count would be a real fault, but it says nothing about what the values are.

Take a mono file at 22050 Hz with 8 bits and 11025 frames. A decoder that returns 44100 zeros for it gives a length of 0.5 seconds and a sample count that matches, so both checks pass today. The same holds for a decoder that fills the left values and leaves the right ones at zero, although a player would then hear the sound from one side.

The material for a better check is already there. `makeWav` writes a 440 Hz sine at half of full scale into every channel, so I know exactly what should come out. After decoding to 16 bits the amplitude should be about 0.5 times 32767, which is 16383.5, in both left and right, whatever the layout of the input was.

I want one measurement that catches silence, a wrong pitch and a wrong level together. Correlating a stretch of one channel with a sine and a cosine of 440 Hz, and taking the length of the resulting pair, gives the amplitude of that tone regardless of its phase. The phase matters because MP3 padding shifts the sound by an amount that the test should not have to know.

The stretch has to hold whole cycles for the result to be clean. At 44100 Hz, 2205 frames are exactly 22 cycles of 440 Hz. A tone at half or double the pitch also fits that stretch with whole cycles, 11 or 44 of them, so it cancels out and measures close to zero. I take the stretch from the middle of the clip, which keeps it away from encoder padding and from resampling effects at the ends.

There are simpler candidates. Comparing samples one by one with the sine would need the exact alignment and would break on lossy formats and on resampled input. Looking only at the peak would accept noise or the wrong pitch. Counting zero crossings would find the pitch but not the level, and noise around zero could disturb it. The correlation avoids these problems in a few lines and needs only the standard maths functions.

The tolerance is a tenth of the expected amplitude, about 1638. An 8-bit file shows why some room is needed: its sine reaches 63.5 steps of 256, which is about 16256 instead of 16383.5. Resampling and the two lossy encoders add small differences of their own. A tenth covers these comfortably and still rejects silence, which measures 0, and a level that is halved, which measures about 8192.

A clip shorter than the stretch cannot be measured. The helper reports that as a failure instead of reading past the end of the samples, because a clip that is unexpectedly short is a fault in itself. The WAV test has an input of a single frame, whose only value is the sine at its start, which is zero. No tone can be found there, so that case skips the measurement and keeps its length and sample count checks.

Checking both channels is enough to show that mono input reaches both sides, but it cannot show the order of the sides, because `makeWav` gives them identical values. For that I need a file whose sides differ. The simplest way is to take a stereo 16-bit file and overwrite one channel with zeros. The header takes 44 bytes and each frame takes 4, so the left value of a frame is its first two bytes and the right value the next two.

I silence the left channel and then the right one, at 22050, 44100 and 48000 Hz, so that the order is checked both with and without a rate conversion. In each case the tone must be in the channel that was left alone and absent from the other. If a decoder swapped the sides, the silenced channel would measure about 16383 where the test wants less than 1638, and the other would measure 0.

The trailing bytes deserve a sharper check as well. Read as 16-bit mono, the four letters of `LIST` are two extra frames. A decoder that appended them to the sound would still return a clip, so the present check would accept a click at the end. Decoding the untouched file too and comparing the samples exactly settles it. Both inputs hold the same sound, and I expect the conversion to be deterministic, so any difference comes from the extra bytes. I compare the vectors inside `EXPECT_TRUE` and print only their sizes, which keeps a failure readable.

For the bundle I keep the direct load of `ok.wav` but hold on to the clip. It is 2205 frames at 22050 Hz, so its length should be 0.1 seconds, and at about 4410 decoded frames it is long enough for the measurement. This shows that a sound loaded through the pack keeps its length and its tone at the right level. The broken file beside it keeps its check as it is.

No existing check becomes looser. Two expectations turn into assertions, because the clip is used right afterwards and a null pointer must not be followed. The opening comment should mention the tone, since it now explains how a decoded sound is judged, and the file should include `<cmath>` and `<cstdint>` itself for the functions and types that the measurement uses.

@@ -3,9 +3,13 @@
  * text. Small WAV files come from makeWav and are used whole, encoded to other formats, or damaged
  * at chosen header bytes. The last test puts a good and a damaged file into a temporary pack and
  * follows them through loading, a scene and the audio system to a NullAudio back end that records
- * what was played.
+ * what was played. makeWav writes a known tone, and the decoded sounds are measured for it, so a
+ * file that decodes to silence or at the wrong pitch does not pass for a good one.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using test::makeWav;
+
+// The tone of makeWav: a sine at half of full scale, the same in every channel.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.5 * 32767;
+// Room for 8-bit input, resampling and lossy formats.
+constexpr double kToneTolerance = kToneAmplitude * 0.1;
+// Exactly 22 cycles of the tone at 44100 Hz. Over whole cycles a steady level and tones of half or
+// double the pitch cancel out.
+constexpr int64_t kToneWindow = 2205;
+
+// The amplitude of the tone in one channel (0: left, 1: right), measured in the middle of the
+// clip, away from padding and resampling effects at its ends. The phase does not matter.
+double toneAmplitude(const AudioClip& clip, int channel) {
+    const int64_t first = (clip.frames() - kToneWindow) / 2;
+    if (clip.frames() < kToneWindow) {
+        ADD_FAILURE() << "only " << clip.frames() << " frames, too few to find the tone";
+        return 0;
+    }
+    double inPhase = 0, quadrature = 0;
+    for (int64_t i = 0; i < kToneWindow; ++i) {
+        const double angle = 2 * 3.14159265 * kToneHz * double(i) / AudioClip::kFrequency;
+        const double s = clip.samples[size_t(first + i) * 2 + size_t(channel)];
+        inPhase += s * std::sin(angle);
+        quadrature += s * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(kToneWindow);
+}
+
+// Both channels hold the tone at the level it was written with.
+void expectTone(const AudioClip& clip) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(toneAmplitude(clip, channel), kToneAmplitude, kToneTolerance);
+    }
+}
 
 TEST(AudioClip, WavFilesOfAnyLayoutBecomeStereoAt44100) {
     // The lengths are frames / rate: 0.5 s, 0.25 s, 1 s and, for the single frame at 8000 Hz,
@@ -35,6 +74,30 @@
         // Left and right values alternate in one array, so mono input must come out with two
         // values per frame as well.
         EXPECT_EQ(clip->samples.size(), size_t(clip->frames()) * 2);
+        // A single frame is the zero at the start of the sine and holds no tone to find.
+        if (c.frames > 1) expectTone(*clip);
+    }
+}
+
+TEST(AudioClip, LeftAndRightKeepTheirPlacesInWavFiles) {
+    // makeWav gives both channels the same values, so one of them is silenced here. The tone must
+    // come out in the other one alone, with and without resampling.
+    const size_t headerBytes = 44, frameBytes = 4;
+    for (int rate : {22050, 44100, 48000}) {
+        for (int silent : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channel " << silent << " silent");
+            std::string wav = makeWav(2, rate, 16, rate / 4);
+            for (size_t at = headerBytes + size_t(silent) * 2; at < wav.size(); at += frameBytes) {
+                wav[at] = 0;
+                wav[at + 1] = 0;
+            }
+            std::string err;
+            auto clip = decodeAudioClip(wav, "sounds:sides.wav", err);
+            ASSERT_TRUE(clip) << err;
+            EXPECT_NEAR(clip->length(), 0.25, 0.002);
+            EXPECT_NEAR(toneAmplitude(*clip, 1 - silent), kToneAmplitude, kToneTolerance);
+            EXPECT_LT(toneAmplitude(*clip, silent), kToneTolerance);
+        }
     }
 }
 
@@ -61,6 +124,8 @@
         ASSERT_TRUE(clip) << err;
         // MP3 adds encoder padding at both ends.
         EXPECT_NEAR(clip->length(), 0.5, 0.06);
+        // The padding moves the tone in time, which the measurement does not mind.
+        expectTone(*clip);
     }
 }
 
@@ -97,7 +162,14 @@
     std::string err;
     // Four bytes are too few for another chunk header, yet the sound before them is complete and
     // must still decode.
-    EXPECT_TRUE(decodeAudioClip(good + "LIST", "sounds:tail.wav", err)) << "bytes after the sound are fine: " << err;
+    auto tail = decodeAudioClip(good + "LIST", "sounds:tail.wav", err);
+    ASSERT_TRUE(tail) << "bytes after the sound are fine: " << err;
+    // Nor may they be taken for two more frames: the sound is that of the file without them.
+    auto clean = decodeAudioClip(good, "sounds:good.wav", err);
+    ASSERT_TRUE(clean) << err;
+    EXPECT_TRUE(tail->samples == clean->samples)
+        << tail->samples.size() << " values with the extra bytes, " << clean->samples.size() << " without";
+    expectTone(*tail);
 }
 
 // Sounds from a bundle: a damaged one loads as nothing, is logged with its
@@ -116,7 +188,11 @@
     // Audio takes ownership of the back end; the test reaches it again through Audio::null().
     Audio::install(std::make_unique<NullAudio>());
 
-    EXPECT_TRUE(Assets::instance().load<AudioClip>("sounds", "Assets/sounds/ok.wav"));
+    auto ok = Assets::instance().load<AudioClip>("sounds", "Assets/sounds/ok.wav");
+    ASSERT_TRUE(ok);
+    // 2205 frames at 22050 Hz, with their sound intact after the way through the pack.
+    EXPECT_NEAR(ok->length(), 0.1, 0.002);
+    expectTone(*ok);
     EXPECT_FALSE(Assets::instance().load<AudioClip>("sounds", "Assets/sounds/broken.wav"));
     EXPECT_TRUE(tw.log.contains("sounds:Assets/sounds/broken.wav"));
 
